When the provisioning service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. Today such an answer fails the fetch at once, even if the service would be ready two seconds later, so the phone stays unprovisioned over a passing condition. A fetch should wait as asked and then ask again, with at most ten seconds of such waiting in total, and log each wait at INFO. If the service asks for longer, or gives no number of seconds, the answer should count as a failure immediately, as now.

The starting point is fetchDocument. It calls fetchWithRetry, awaits the response and passes it to readProvisioningAnswer. If the answer has a document, the document is returned. Otherwise the function either throws through throwIfFailed or returns std::nullopt. Nothing between the response and that decision looks at why the service refused, so a 503 from a service that is restarting gets the same treatment as a 404 for an account that does not exist.

The distinction matters because the server can say that the condition is temporary. A 429 or 503 with "Retry-After: 2" is an explicit invitation to come back in two seconds. In performProvisioning the present result is that fetchDocument gives no document and the function returns false before storeDocument is reached. The setup page calls it with throwOnHttp set to true, so there the user gets an exception for something that a short pause would probably have solved.

fetchWithRetry does not help here. Its declaration says that it repeats a request only when no answer arrived, and that it hands back an answer whatever its status. That is a sensible contract, and other code may rely on it, so I leave it alone and put the new rule one level above. A new coroutine in the anonymous namespace, fetchWaitingWhenBusy, calls fetchWithRetry, inspects the response, and either returns it or waits and goes round again. fetchDocument then calls this coroutine in place of fetchWithRetry, inside the same try block.

I considered putting the repetition into performProvisioning instead. That would cover only the credentials path, while the check-sync helper calls fetchDocument directly with a URL of its own. It would also have to work from an std::nullopt or an exception, and neither of those carries the response headers. fetchDocument is where the raw HttpResponse is still at hand, so the waiting belongs there.

The waiting needs a firm limit, because a person may be looking at the setup page and the start of the program may depend on the run. I use a budget of ten seconds per fetch and not a fixed number of repeats, because elapsed time is what the waiting side notices. Each wait is taken out of the budget, and a wait that no longer fits returns the current response straight away. Sleeping for only part of the requested time would be pointless, since the server has already said that it will not be ready by then.

Take a 503 with "Retry-After: 3", followed by a 200 with a JSON document on the next request. With the present lines the 503 reaches readProvisioningAnswer, there is no document, and performProvisioning without throwOnHttp returns false. With the new lines askedWaitOf gives 3 seconds, which fits into the 10, so the coroutine sleeps and asks again. The 200 is then the response that fetchDocument reads, and the run goes on to store the document.

Now take "Retry-After: 120". askedWaitOf gives 120 seconds, which is more than the 10 available, so the 503 is returned without any delay and the outcome is the one we have today. If the service answers "Retry-After: 6" twice, the first wait leaves 4 seconds. The second wait of 6 does not fit, and the second 503 becomes the result. A wait of exactly 10 seconds is still accepted on the first round, because the comparison is strictly greater than.

A value of zero needs care, because it would use up none of the budget and a stubborn server could keep the loop running forever. I therefore raise every accepted wait to at least one second. With "Retry-After: 0" on every answer, the loop sleeps ten times and returns the eleventh response. That both guarantees an end and keeps us from hammering a service that has just said it is overloaded.

The header value is text from outside, so I parse it strictly. std::from_chars into an unsigned 32-bit number rejects a minus sign, and the check that parsing stopped at the end rejects trailing text such as "5 minutes". A number too large for the type reports an error and is treated as no wait, which has the same effect as a wait beyond the budget. Retry-After may also hold a date. I do not interpret that form, because it would have to be compared with the local clock, and a wrong clock would turn it into an arbitrary delay. Such an answer fails at once, as it does now.

Failures keep their types. If a repeated request brings no answer at all, the net::HttpError from fetchWithRetry passes through the new coroutine into the existing catch block, where throwOnHttp decides as before. A busy answer that outlasts the budget goes through readProvisioningAnswer and, with throwOnHttp, ends in throwIfFailed. Callers therefore have no new exception to handle. The request has to be copied for each round instead of moved, because it may be sent again.

Storing order deserves a thought, since a fetch can now take up to ten seconds longer plus the time of the repeated requests. In performProvisioning the fetch is awaited before storeDocument is called, so a waiting run holds nothing that another run needs in order to store. The other side of this is that a run which waited may store after one that started later. That can already happen when one fetch is slower than another, and the short budget keeps the window small. I put a comment at that call, so that nobody moves the fetch into the queued step without noticing the consequence.

For callers the visible differences are a later result when the service is busy, a success where there used to be a failure, and one INFO record per wait. The check-sync helper benefits as well, because its fetchDocument call for a URL goes through the same code. Its handling of a failed download probably starts later by the time spent waiting, which I consider acceptable.

Tests should pin down the boundaries with a virtual clock, which the runtime's timers are designed to allow. The useful cases are a 503 with a short wait followed by a document, the same for 429, a wait of 11 seconds that fails without a second request, and a 503 without the header that also sends only one. I would add a server that always answers "Retry-After: 0", expecting eleven requests and then a failure. One more case should check that with throwOnHttp the exception carries the status of the last answer.

@@ -2,11 +2,19 @@
  * Joins fetching, reading, merging and storing into the provisioning runs. One path fetches a
  * document, lays it over the stored configuration, stores the result and then sweeps the contact
  * pictures. The other path stops after the merge and hands the resulting Config back, leaving the
- * storing to its caller. Storing goes through a queue held per thread.
+ * storing to its caller. Storing goes through a queue held per thread. A server that answers that it
+ * is busy and names a short wait is asked again before either path takes the fetch as failed.
  */
 #include "provisioning/provisioning_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/cfg_tools.h"
 #include "logging/logger.h"
@@ -20,11 +28,21 @@
 #include "provisioning/provisioning_request.h"
 #include "provisioning/settings_merge.h"
 #include "provisioning/written_settings.h"
+#include "runtime/async.h"
 
 namespace provisioning {
 namespace {
 
 const logging::Logger kLog("provisioning");
+
+// Statuses of a server that works but cannot answer now.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// The most one fetch waits in all because the server said it is busy. It is short because the setup
+// page or the start of the program may be waiting for the run.
+constexpr rt::Duration kBusyWaitBudget = std::chrono::seconds(10);
+// Counted for "Retry-After: 0" as well, so every repeat uses up some of the budget.
+constexpr rt::Duration kShortestBusyWait = std::chrono::seconds(1);
 
 rt::Task<bool> mergeAndStore(ProvisioningDocument document, bool sweep) {
   auto laying = layOverStored(std::move(document));
@@ -43,6 +61,51 @@
     co_await sweeping;
   }
   co_return true;
+}
+
+// The whole seconds a Retry-After value holds, or none for any other text. The header's date form is
+// not read: it would be measured against this machine's clock, which may be wrong.
+std::optional<std::uint32_t> retryAfterSeconds(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value.data() + first;
+  const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  // A number too large for the type ends here too; it is far beyond the budget anyway.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// How long a busy server asks to be left alone, or none when the answer is no busy answer or names
+// no wait in seconds.
+std::optional<rt::Duration> askedWaitOf(const net::HttpResponse& response) {
+  if (response.statusCode != kStatusTooManyRequests && response.statusCode != kStatusServiceUnavailable) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> retryAfter = response.header("retry-after");
+  if (!retryAfter) return std::nullopt;
+  const std::optional<std::uint32_t> seconds = retryAfterSeconds(*retryAfter);
+  if (!seconds) return std::nullopt;
+  return std::max<rt::Duration>(std::chrono::seconds(*seconds), kShortestBusyWait);
+}
+
+// The answer of fetchWithRetry, asked for again after each wait a busy server names while the waits
+// fit into the budget. A wait that does not fit is not begun; the busy answer is returned at once.
+rt::Task<net::HttpResponse> fetchWaitingWhenBusy(net::HttpRequest request) {
+  rt::Duration left = kBusyWaitBudget;
+  while (true) {
+    // The request is copied, as it may be sent again.
+    auto fetching = fetchWithRetry(request);
+    net::HttpResponse response = co_await fetching;
+    const std::optional<rt::Duration> wait = askedWaitOf(response);
+    if (!wait || *wait > left) co_return response;
+    left -= *wait;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*wait).count();
+    kLog.info("server is busy, asking again in " + std::to_string(seconds) + " s");
+    auto waiting = rt::delay(*wait);
+    co_await waiting;
+  }
 }
 
 rt::Task<std::optional<Config>> fetchConfig(net::HttpRequest request, bool throwOnHttp) {
@@ -68,7 +131,7 @@
   try {
     // Just network failures are caught here; other exceptions go to the caller whatever
     // throwOnHttp says.
-    auto fetching = fetchWithRetry(std::move(request));
+    auto fetching = fetchWaitingWhenBusy(std::move(request));
     response = co_await fetching;
   } catch (const net::HttpError&) {
     // Logged by fetchWithRetry after the last attempt.
@@ -77,6 +140,7 @@
   }
   ProvisioningAnswer answer = readProvisioningAnswer(*response);
   if (answer.hasDocument()) co_return std::move(*answer.document);
+  // A busy answer that is left after the waiting is a failure like a 404.
   // With throwOnHttp false, a 404 gives none, but a 200 whose JSON cannot be parsed still throws
   // ProvisioningDocumentError.
   if (throwOnHttp || answer.isDocumentError()) answer.throwIfFailed();
@@ -103,6 +167,8 @@
   // Without both credentials no request is sent and the result is false, even when throwOnHttp is
   // set.
   if (provisioning.username.empty() || provisioning.password.empty()) co_return false;
+  // The fetch may wait for a busy server. It is kept out of the queued step, so other runs on this
+  // thread can store in the meantime.
   auto fetching = fetchDocument(buildProvisioningRequest(provisioning.username, provisioning.password), throwOnHttp);
   std::optional<ProvisioningDocument> document = co_await fetching;
   if (!document) co_return false;
